The chain command always starts from the first certificate of the PKCS #12 file, so a file that holds several certificates offers no way to inspect the chain of another one. Add an optional `--thumbprint HEX` that picks the certificate by its SHA-1 thumbprint, accepting colons, spaces and either letter case. Malformed or unmatched thumbprints must give a clear error. Without the option, the first certificate is still used.

After the import, `RunChain` takes `store.Items().Items(0)` as the end certificate, and no option can change that. The usage text says the same: the chain is that of the file's first certificate, the one with the private key. A PKCS #12 file can also carry intermediates or unrelated certificates. The store holds them after the import, but the user cannot ask for the chain of any of them.

A thumbprint is the natural selector. The command already prints a `Thumbprint` for each certificate, so a value from one run can be passed to the next, and the store already offers `FindByThumbprint`, which ignores case. A numeric index would depend on the import order, which the user does not see, and a subject name can belong to several certificates. If I keep `end` as a reference, only bound to the selected certificate, the code that uses it further down needs no change.

Other tools often print fingerprints in groups, so I strip colons and spaces before checking the value. What remains must be exactly 40 hexadecimal digits, because `TkxCertificate::Thumbprint` is a SHA-1 value of that length. Anything else is a wrong option and raises `ECliUsageError`, as a missing `--p12` does. The awkward case is `--thumbprint=` with an empty value, for instance from an unset shell variable. `Value` returns an empty string both for that and for an absent option, so I use `Values` to tell whether the option was given at all. An empty value is then rejected and does not fall back to the first certificate. `FindByThumbprint` returns `nullptr` when no certificate matches, and that case raises an `Exception` naming the thumbprint and the file, in the style of the existing "No certificate in" error.

Take a file whose first certificate is a leaf and whose second is an intermediate with a thumbprint of twenty `AB` bytes. At present, passing `--thumbprint` with that value ends in the usage error from `CheckAllUsed`, because no call asks for the option. With the new code, `AB:AB:...:AB` and the same digits in lower case without colons both select the intermediate, and the chain is built from there. The value `ABCD` gives "--thumbprint must be 40 hexadecimal digits". With no `--thumbprint`, `Items(0)` is still the certificate used.

The usage text needs the new option, and its description of which chain is built has to mention the choice. The two comments that speak only of the first certificate need the same correction. A test should cover selecting a certificate other than the first, in both the grouped and the plain form. It should also cover an empty value, a value that is too short, 40 characters that are not all hexadecimal, and a well-formed thumbprint that is not in the file. One run without the option should confirm that the first certificate is still the default.

@@ -1,4 +1,5 @@
-// kxsoap chain: the certificate chain of a PKCS #12 file's first certificate with trust statuses.
+// kxsoap chain: the certificate chain of a PKCS #12 file's first certificate, or of the one chosen
+// by thumbprint, with trust statuses.
 #include "kxCertificate.h"
 #include "kxCertificateStore.h"
 #include "kxCliCommand.h"
@@ -12,8 +13,9 @@
 namespace kx::cli {
 namespace {
 
-// Prints the certificate chain of a PKCS #12 file's first certificate together with its trust
-// statuses. RunChain imports the file into a store, has the store build the chain and collects a
+// Prints the certificate chain of a PKCS #12 file's first certificate, or of the one chosen with
+// --thumbprint, together with its trust statuses.
+// RunChain imports the file into a store, has the store build the chain and collects a
 // status pair for each verified certificate through a callback. It then prints the chain and the
 // pairs side by side, matched by index, and ends with the overall status. Hex32 gives each status
 // a fixed width of eight digits, so 32 prints as 0x00000020.
@@ -24,13 +26,26 @@
   std::string p12 = args.Value("p12");
   if (p12.empty()) throw ECliUsageError("--p12 FILE is required");
   std::string password = ReadPassword(args);
+  // Stays empty when the option is not given. A given value must be a whole thumbprint, so that an
+  // empty one does not quietly select the first certificate.
+  std::string thumbprint = args.Value("thumbprint");
+  if (!args.Values("thumbprint").empty()) {
+    // Other tools print the digits in groups separated by colons or spaces.
+    thumbprint = ReplaceAll(ReplaceAll(thumbprint, ":", ""), " ", "");
+    if (thumbprint.size() != 40 ||
+        thumbprint.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      throw ECliUsageError("--thumbprint must be 40 hexadecimal digits");
+  }
   args.CheckAllUsed();
 
   TkxCertificateStore store;
   store.ImportFromFile(p12, password);
   if (store.Items().Count() == 0) throw Exception("No certificate in " + p12);
+  TkxCertificate* selected =
+      thumbprint.empty() ? &store.Items().Items(0) : store.FindByThumbprint(thumbprint);
+  if (!selected) throw Exception("No certificate with thumbprint " + thumbprint + " in " + p12);
   // A reference into the store's list, so the store must outlive its use.
-  TkxCertificate& end = store.Items().Items(0);
+  TkxCertificate& end = *selected;
 
   struct TElement {
     uint32_t Error, Info;
@@ -64,12 +79,16 @@
 TCliCommandRegistration Registration({
     "chain",
     "print the certificate chain of a PKCS #12 file with trust statuses",
-    "Usage: kxsoap chain --p12 FILE (--password-env VAR | --password-file FILE)\n\n"
-    "Builds the chain of the file's first certificate (the one with the private key) from the\n"
+    "Usage: kxsoap chain --p12 FILE (--password-env VAR | --password-file FILE)\n"
+    "                    [--thumbprint HEX]\n\n"
+    "Builds the chain of the file's first certificate (the one with the private key), or of the\n"
+    "one chosen with --thumbprint, from the\n"
     "file's certificates and the system trust store, and prints it root first: for each\n"
     "certificate its display name, subject, thumbprint and its trust error and info status\n"
     "(hexadecimal, CryptoAPI trust status bits), then the chain's overall statuses.\n"
     "  --p12 FILE            the PKCS #12 file\n"
+    "  --thumbprint HEX      the SHA-1 thumbprint of the certificate in the file whose chain is\n"
+    "                        printed; letter case, colons and spaces do not matter\n"
     "  --password-env VAR    the password is the value of environment variable VAR\n"
     "  --password-file FILE  the password is the content of FILE (one final line break is\n"
     "                        ignored); an empty variable or file is the empty password\n",
